The keyboard line editor in the console is hard to read. It compares keys with bare numbers such as 4, 6, 8, 27 and 127, so a reader needs an ASCII table to see which key a branch serves. Ctrl-D and Ctrl-F share one loop that tests the key again at its end, and the rule that refuses a character at the limit with a bell is written twice. Make the branches say which key they handle, and state the refusal rule and the erase step once each. The bell byte in screen output and the line-end bytes in received lines should read as clearly. Behaviour must stay exactly the same.

The key handling in `typeLine` is a chain of comparisons between `c` and plain numbers: 13, 8, 27, 4, 6, 32 and 127. Only the branch for 4 and 6 has a comment that names its keys. For the others, the reader has to know that 27 is Esc and that 127 is DEL, and an error such as 26 in place of 27 would be easy to miss in review.

The same habit appears in three smaller places. `putText` rings the bell when a byte equals 7, and `receiveLine` ends a line at `key.code == 10` and drops a final byte equal to 13. These are the bell, the line feed and the carriage return, and C++ already has spellings for them that every programmer knows.

The branch for 4 and 6 has a second problem. It runs a `do` loop whose condition is `c == 6`, so Ctrl-D is expressed as a loop that happens to stop after one pass, and Ctrl-F as the same loop that goes on. Two `break` statements leave it early, one at the end of the previous line and one at the limit. The reader has to combine all three exits to learn that one key brings back a single character and the other brings back the rest.

The third problem is repetition. Both that loop and the branch for printable characters check `line.length >= limit`, ring the bell on refusal, and otherwise store the character and echo it. The header promises callers this refusal with the bell, and tests count bells, so I want the rule in one place. The erase step, which shortens the line and calls `eraseScreenBack`, is also written out twice, for Backspace and for Esc.

For the characters, I use the language's own escapes where they exist: `'\a'`, `'\b'`, `'\n'` and `'\r'`. A private name for each of them would only be a second vocabulary for something standard. Ctrl-D, Ctrl-F, Esc and DEL have no standard escape, so they become the constants `CtrlD`, `CtrlF`, `Escape` and `Delete` next to the line limits. The lower bound for printable characters becomes `' '`, which is 32 in the code page 437 bytes that the console works with.

For the repeated steps, I add two small functions after `echo`. `addTyped` takes a character and the limit, and it returns whether the character was taken. `eraseTyped` removes the last character from the line and from the screen. It expects a line that is not empty, so Backspace guards it with an `if` and Esc calls it in a `while`, which are the same conditions as today.

The return value of `addTyped` is what lets the two recall keys part cleanly. Ctrl-D becomes one `if` that calls `addTyped` when the previous line still has a character at this position. Ctrl-F becomes a `while` with the same test, which also stops when `addTyped` refuses. The order of the two tests matters: the end of the previous line is checked first, so running out of characters there stays silent, and the bell rings only when a character exists but has no room.

I considered a `switch` over the key. It suits a list of single values, but Enter has to leave the `for` loop, and inside a `switch` a `break` leaves only the `switch`. The printable branch is a range and would have to hide in `default`. The existing `if` chain handles both without tricks, so I keep it and change only what each branch says.

Take a limit of 3, an empty new line and a previous line of `abcd`, and press Ctrl-F. Today the loop stores and echoes `a`, `b` and `c`, then finds that length 3 is below the previous length 4 but not below the limit, so it rings once and breaks. Under the new lines, `addTyped` returns true three times, and the fourth call, for `d`, rings once and returns false, which ends the `while`. Both give `abc` and one bell. With Ctrl-D instead, both versions take only `a` and ring no bell.

For received input, take the bytes 104, 105, 13 and 10. The byte 10 ends the loop in `receiveLine`, the line then holds three characters, and the final 13 is dropped, leaving `hi` with length 2. Comparing with `'\n'` and `'\r'` gives the same result, because those literals have the values 10 and 13. The signedness of `char` does not disturb this: the operands are promoted to `int`, and every literal and constant involved is at most 127.

Some details must not shift. Enter still echoes the carriage return and the line feed as two separate calls, because `echo` goes through `writeText`, which probably also looks for a pending break, and merging the calls would change how often that happens. `addTyped` stores the character before it echoes it, as both branches do now. DEL and the control characters without a branch of their own still fall through the chain and are ignored, while bytes of 128 and above are still taken as printable.

There is no new behaviour to test, so the existing line input tests are the main safeguard. If I wanted one case to pin the part most at risk, it would be recall at the boundary: a previous line longer than the limit, where Ctrl-F gives exactly one bell and a further Ctrl-D gives one more. A companion case would use a previous line exactly as long as the limit, where Ctrl-F fills the line and no bell rings. Both hold with the present loop as well as with the new branches, so they would show that the separation of the two keys is faithful.

@@ -26,6 +26,12 @@
 constexpr std::size_t MaxTypedLine = 126;    // the keyboard line editor's limit
 constexpr std::size_t MaxStreamLine = 255;   // lines read from standard input
 
+// Typed control characters that C++ has no escape sequence for.
+constexpr char CtrlD = 4;
+constexpr char CtrlF = 6;
+constexpr char Escape = 27;
+constexpr char Delete = 127;
+
 struct LineBuffer {
     char chars[MaxStreamLine] = {};
     std::size_t length = 0;
@@ -79,7 +85,7 @@
 void putText(std::string_view text) {
     if (isScreen()) {
         for (char c : text) {
-            if (c == 7) ringBell();
+            if (c == '\a') ringBell();
             else putScreenByte(state.model, static_cast<unsigned char>(c));
         }
         return;
@@ -153,6 +159,26 @@
 
 void echo(char c) { writeText(std::string_view(&c, 1)); }
 
+// Adds `c` to the line being typed, with echo. A line that already holds
+// `limit` characters does not take it: the bell rings, and false.
+bool addTyped(char c, std::size_t limit) {
+    auto& line = state.line;
+    if (line.length >= limit) {
+        ringBell();
+        return false;
+    }
+    line.chars[line.length++] = c;
+    echo(c);
+    return true;
+}
+
+// Takes the last character off the line being typed (not empty) and off
+// the screen.
+void eraseTyped() {
+    --state.line.length;
+    eraseScreenBack(state.model);
+}
+
 // A new line from the keyboard, edited with echo on the screen. It holds
 // at most `limit` characters (at most MaxTypedLine): a character that would
 // go past them is not taken, and the bell rings, so that the screen never
@@ -166,41 +192,24 @@
         if (key.kind == KeyEventKind::End) keysEnded();
         if (key.kind == KeyEventKind::Extended) continue;
         unsigned char c = key.code;
-        if (c == 13) {
-            echo(13);
-            echo(10);
+        if (c == '\r') {
+            echo('\r');
+            echo('\n');
             break;
         }
-        if (c == 8) {
-            if (line.length > 0) {
-                --line.length;
-                eraseScreenBack(state.model);
+        if (c == '\b') {
+            if (line.length > 0) eraseTyped();
+        } else if (c == Escape) {
+            while (line.length > 0) eraseTyped();
+        } else if (c == CtrlD) {
+            // One further character of the previous line comes back.
+            if (line.length < state.previousLength) addTyped(state.previousLine[line.length], limit);
+        } else if (c == CtrlF) {
+            // All further characters of the previous line that fit come back.
+            while (line.length < state.previousLength && addTyped(state.previousLine[line.length], limit)) {
             }
-        } else if (c == 27) {
-            while (line.length > 0) {
-                --line.length;
-                eraseScreenBack(state.model);
-            }
-        } else if (c == 4 || c == 6) {
-            // Ctrl-D brings back one further character of the previous
-            // line, Ctrl-F all of them.
-            do {
-                if (line.length >= state.previousLength) break;
-                if (line.length >= limit) {
-                    ringBell();
-                    break;
-                }
-                char again = state.previousLine[line.length];
-                line.chars[line.length++] = again;
-                echo(again);
-            } while (c == 6);
-        } else if (c >= 32 && c != 127) {
-            if (line.length >= limit) {
-                ringBell();
-                continue;
-            }
-            line.chars[line.length++] = static_cast<char>(c);
-            echo(static_cast<char>(c));
+        } else if (c >= ' ' && c != Delete) {
+            addTyped(static_cast<char>(c), limit);
         }
     }
     std::memcpy(state.previousLine, line.chars, line.length);
@@ -227,7 +236,7 @@
             break;
         }
         any = true;
-        if (key.code == 10) break;
+        if (key.code == '\n') break;
         if (line.length < MaxStreamLine) line.chars[line.length++] = static_cast<char>(key.code);
         if (!valid) continue;
         Utf8Step step = utf8Step(utf8, key.code);
@@ -240,7 +249,7 @@
         std::memcpy(line.chars, decoded, decodedLength);
         line.length = decodedLength;
     }
-    if (line.length > 0 && line.chars[line.length - 1] == 13) --line.length;
+    if (line.length > 0 && line.chars[line.length - 1] == '\r') --line.length;
     return any;
 }
 
